The dispatcher tests log which listeners ran, but say little about what those listeners were handed. The sender is kept for the first listener alone, and counted messages of one class cannot be told apart. A second listener given the wrong message or sender, or a swallowed message delivered late in place of a newer one, would go unnoticed.

The tests should check message, class and sender for the ordinary, disabled and throwing cases. They should also cover one listener serving two classes or two controls, and a message sent to another control from inside a listener.

The recorder in these tests answers one question well: which listeners ran, and in which order. It answers the question of what they received only in part. `OnFirst` stores `message.Sender()` in `LastSender`, while `OnSecond` and `OnThrow` do not even name their parameter. A dispatcher that stamped the sender correctly for the first listener and handed something else to the second would still produce the log "first", "second" and the right `LastSender`.

The messages themselves have no identity either. `TCountedMessage` does nothing beyond moving `GLiveMessages` up and down, so two of them look the same to a listener. The tally shows that messages are freed, but not which of them was delivered. That matters most in the disabled-class test, where some messages are meant to vanish and later ones are meant to arrive.

That test ends with `recorder.Calls.size()` equal to 2. Its comment explains that one call comes from the dispatch before and one from the last dispatch, but the check cannot confirm this. Suppose a dispatcher held a swallowed message back and delivered it instead of a newer one. The log would still hold two entries, and the test would pass.

So I need two things: a mark on each message that a listener can read, and a record for each call instead of a single overwritten pointer. For the mark I use a number passed to the constructor. The message's address would be cheaper, but the dispatcher frees each message before `DispatchEvent` returns, so the next allocation may well land on the same address. Two different messages would then compare as equal. A number does not have that problem.

The number has a default of 0, so the places that create a counted message without arguments keep compiling. `TCountedChild` needs a constructor of its own to pass the number on. It still differs from its base only in its typeid, so the comment above it, about lookup by exact class, stays true. The increment of `GLiveMessages` stays in the one base constructor, so a child message is still counted once.

For the record I add a small struct, `TDelivery`, holding the number, the class as a `std::type_index`, and the sender's address. I considered putting these details into the strings in `Calls`, for example "first#1". That would force every existing expectation that compares `Calls` with a list of names to change and would mix the question of order with the question of content. A separate `Deliveries` list leaves the string log and its checks as they are.

`LastSender` becomes redundant once each delivery carries its sender, so it goes away. The check that used it becomes stricter: it covers both listeners rather than only the first. The rule that the sender is compared by address and never dereferenced still matters, because the sending control may be gone when a test looks at the record. That comment therefore moves to the struct's `Sender` field.

All three listeners take their notes through one function, `Note`. It reads the number with a `dynamic_cast` to a `TCountedMessage` reference, because listeners receive the base `TVellCustomMessage`. A message of another kind would raise `std::bad_cast` and fail the test, which is the outcome I want here. In `OnFirst` the note is taken before `During` runs, so the rule that this listener touches neither message nor sender after the hook still holds. In `OnThrow` it is taken before the throw, since nothing after the throw would run.

The fixture's `Dispatch` helper gives out the numbers itself, counting up from 1 within each test. An explicit number at every call would work as well, but it would add an argument to many calls that do not care about it. `Dispatch` also takes the message class as a template parameter that defaults to `TCountedMessage`, so a call such as `Dispatch(control)` keeps its meaning. A second helper, `ExpectDelivery`, compares one record with the expected number, class and sender. It asserts that the index exists before reading, so a missing delivery gives a readable failure instead of an out-of-range access.

Take the ordinary delivery test as an example. Today one dispatch to two listeners leaves `Calls` as "first", "second" and `LastSender` as the control's address, and the second listener's message is unknown. With the new record, the same dispatch gives two deliveries. Both carry number 1, the class `TCountedMessage` and the address of `control`, and each of these is checked.

In the disabled-class test, four messages are sent and the first two are swallowed. Today the closing check sees only the count of 2. Now the two recorded deliveries must carry the numbers 3 and 4, so a swallowed message that turned up late as number 1 or 2 would fail. In the throwing test, exactly one delivery must be recorded, with number 1. This shows that the throwing listener received the message and that the second listener was not reached.

Three situations deserve tests of their own now that the record exists. The first is one event registered for both the parent and the child class. The dispatcher's header says a duplicate is recognised within a class, so the event must be accepted twice, and each message must arrive once with its own class. Removing the event from the parent class must leave the child registration alone. After that removal, message 3 goes nowhere and message 4 arrives. The second situation is one event registered on two controls, where only the sender tells the listener who is speaking.

The third situation is a listener that sends a message to another control while its own delivery is still running. The expected order is message 1 from `outer`, message 2 from `inner`, then message 1 from `outer` again for the second listener. Inside the hook, `GLiveMessages` must be back to 1 once the inner dispatch returns, because the header promises that a message is freed before the call ends. I use two controls rather than a nested dispatch on the same one, because the stated contract settles this case without any assumption about re-entrancy. The inner control has only `second` registered, so the hook does not call itself.

These expectations rest on the contract in the dispatcher's header: exact class, registration order, and freeing before return. They do not depend on how the dispatcher stores its listeners. The types I use, `std::vector` and `std::type_index`, already come in with that header, which needs both for its own declarations. Finally, the comment at the top of the file has to mention the new notes and the hook's new use, since it describes what the recorder does.

@@ -1,7 +1,8 @@
 /*
  * Checks how TVellDispatcherControl hands a message to the listeners registered for its class. The
- * fixture's recorder logs calls as strings, and a hook inside its first listener lets a test
- * change, release or free the control in the middle of a delivery. The counted messages share one
+ * fixture's recorder logs calls as strings and notes the number, class and sender of each message
+ * it is handed. A hook inside its first listener lets a test send another message or change,
+ * release or free the control in the middle of a delivery. The counted messages share one
  * global tally that teardown expects back at zero, so the fixture's tests check message ownership
  * as well as call order. The closing test needs no control and checks what message objects keep of
  * their constructor arguments.
@@ -23,13 +24,29 @@
 // tally below zero, so teardown notices copies as well as leaks.
 class TCountedMessage : public TVellComBoundsChangeMessage {
 public:
-    TCountedMessage() { ++GLiveMessages; }
+    explicit TCountedMessage(int number = 0) : Number(number) { ++GLiveMessages; }
     ~TCountedMessage() override { --GLiveMessages; }
+
+    // Tells messages of one class apart. Their addresses would not do, since a later message may
+    // be allocated where a freed one was.
+    const int Number;
 };
 
 // Adds nothing but a typeid of its own, which is what separates a lookup by exact class from one
 // that follows inheritance.
-class TCountedChild : public TCountedMessage {};
+class TCountedChild : public TCountedMessage {
+public:
+    explicit TCountedChild(int number = 0) : TCountedMessage(number) {}
+};
+
+// What a listener was handed in one call, read while the message was alive.
+struct TDelivery {
+    int Number;
+    std::type_index Class;
+    // Compared by address, never dereferenced: after the test that frees the control it still
+    // holds the old address.
+    const TVellDispatcherControl* Sender;
+};
 
 class TRecorder {
 public:
@@ -41,16 +58,31 @@
     void OnFirst(TVellCustomMessage& message)
     {
         Calls << "first";
-        LastSender = message.Sender();
+        Note(message);
         if (During)
             During();
     }
-    void OnSecond(TVellCustomMessage&) { Calls << "second"; }
-    void OnThrow(TVellCustomMessage&) { throw std::runtime_error("listener failed"); }
-
-    // Compared by address, never dereferenced: after the test that frees the control it still
-    // holds the old address.
-    TVellDispatcherControl* LastSender = nullptr;
+    void OnSecond(TVellCustomMessage& message)
+    {
+        Calls << "second";
+        Note(message);
+    }
+    // Leaves no string in Calls, but notes the message before it fails.
+    void OnThrow(TVellCustomMessage& message)
+    {
+        Note(message);
+        throw std::runtime_error("listener failed");
+    }
+
+    // One entry for each call of a listener, in call order.
+    std::vector<TDelivery> Deliveries;
+
+private:
+    // The listeners are registered for counted messages only; any other kind fails the cast.
+    void Note(TVellCustomMessage& message)
+    {
+        Deliveries.push_back({dynamic_cast<TCountedMessage&>(message).Number, typeid(message), message.Sender()});
+    }
 };
 
 class DispatcherTest : public ::testing::Test {
@@ -59,10 +91,25 @@
     // and a message kept by one of them would have been destroyed too.
     void TearDown() override { EXPECT_EQ(GLiveMessages, 0) << "a message was not freed"; }
 
+    // Numbers the messages it sends 1, 2, 3 and so on within one test.
+    template <class TMsg = TCountedMessage>
     void Dispatch(TVellDispatcherControl& control, bool autoEnable = true)
     {
-        control.DispatchEvent(std::make_unique<TCountedMessage>(), autoEnable);
-    }
+        control.DispatchEvent(std::make_unique<TMsg>(++sent), autoEnable);
+    }
+
+    // Checks one of the recorder's notes: which message it was, of which class, and from whom.
+    void ExpectDelivery(size_t index, int number, std::type_index messageClass, const TVellDispatcherControl* sender)
+    {
+        SCOPED_TRACE(::testing::Message() << "delivery " << index);
+        ASSERT_LT(index, recorder.Deliveries.size());
+        const TDelivery& delivery = recorder.Deliveries[index];
+        EXPECT_EQ(delivery.Number, number);
+        EXPECT_TRUE(delivery.Class == messageClass) << delivery.Class.name();
+        EXPECT_EQ(delivery.Sender, sender);
+    }
+
+    int sent = 0;
 
     TRecorder recorder;
     // An event pairs an object with one of its methods. Two events built from the same pair count
@@ -82,7 +129,10 @@
     control.AddEventListener<TCountedMessage>(TVellCustomMessageEvent(&recorder, &TRecorder::OnFirst));
     Dispatch(control);
     EXPECT_EQ(recorder.Calls, (QStringList{"first", "second"}));
-    EXPECT_EQ(recorder.LastSender, &control);
+    // Both listeners were handed the one message that was sent, stamped with the control.
+    EXPECT_EQ(recorder.Deliveries.size(), 2u);
+    ExpectDelivery(0, 1, typeid(TCountedMessage), &control);
+    ExpectDelivery(1, 1, typeid(TCountedMessage), &control);
 
     // Neither a subclass nor an unrelated class reaches these listeners.
     recorder.Calls.clear();
@@ -90,6 +140,59 @@
     control.DispatchEvent(std::make_unique<TVellComZOrderChangedMessage>(3));
     control.DispatchEvent(nullptr);
     EXPECT_TRUE(recorder.Calls.isEmpty());
+}
+
+// Equal events are duplicates only within one class, so the same event may serve two of them.
+TEST_F(DispatcherTest, OneListenerServesTwoClasses)
+{
+    TVellDispatcherControl control;
+    control.AddEventListener<TCountedMessage>(first);
+    control.AddEventListener<TCountedChild>(first);
+    Dispatch<TCountedChild>(control);
+    Dispatch(control);
+    EXPECT_EQ(recorder.Deliveries.size(), 2u);
+    ExpectDelivery(0, 1, typeid(TCountedChild), &control);
+    ExpectDelivery(1, 2, typeid(TCountedMessage), &control);
+
+    // Removal concerns the named class alone: the third message finds no listener, the fourth does.
+    control.RemoveEventListener<TCountedMessage>(first);
+    Dispatch(control);
+    Dispatch<TCountedChild>(control);
+    EXPECT_EQ(recorder.Deliveries.size(), 3u);
+    ExpectDelivery(2, 4, typeid(TCountedChild), &control);
+}
+
+TEST_F(DispatcherTest, OneListenerTellsTwoControlsApartByTheSender)
+{
+    TVellDispatcherControl left;
+    TVellDispatcherControl right;
+    left.AddEventListener<TCountedMessage>(first);
+    right.AddEventListener<TCountedMessage>(first);
+    Dispatch(right);
+    Dispatch(left);
+    EXPECT_EQ(recorder.Deliveries.size(), 2u);
+    ExpectDelivery(0, 1, typeid(TCountedMessage), &right);
+    ExpectDelivery(1, 2, typeid(TCountedMessage), &left);
+}
+
+TEST_F(DispatcherTest, AMessageSentFromAListenerLeavesTheOuterDeliveryIntact)
+{
+    TVellDispatcherControl outer;
+    TVellDispatcherControl inner;
+    outer.AddEventListener<TCountedMessage>(first);
+    outer.AddEventListener<TCountedMessage>(second);
+    // Only the second listener, so that the hook does not run again from within itself.
+    inner.AddEventListener<TCountedMessage>(second);
+    recorder.During = [&] {
+        Dispatch(inner);
+        // The inner message is gone once its dispatch returns; the outer one is still on its way.
+        EXPECT_EQ(GLiveMessages, 1);
+    };
+    Dispatch(outer);
+    EXPECT_EQ(recorder.Calls, (QStringList{"first", "second", "second"}));
+    ExpectDelivery(0, 1, typeid(TCountedMessage), &outer);
+    ExpectDelivery(1, 2, typeid(TCountedMessage), &inner);
+    ExpectDelivery(2, 1, typeid(TCountedMessage), &outer);
 }
 
 TEST_F(DispatcherTest, RemovingTheLastListenerDropsTheClassEntry)
@@ -134,6 +237,9 @@
     // One call comes from the dispatch before and one from this one: enabling by hand cleared the
     // flag, so nothing was swallowed.
     EXPECT_EQ(recorder.Calls.size(), 2);
+    // Of the four messages sent, the two swallowed ones never turn up late.
+    ExpectDelivery(0, 3, typeid(TCountedMessage), &control);
+    ExpectDelivery(1, 4, typeid(TCountedMessage), &control);
 }
 
 // Automatic enabling consumes the flag only when there are listeners to withhold the message from;
@@ -171,6 +277,9 @@
     // The exception reaches the caller of DispatchEvent, the second listener is skipped, and
     // teardown confirms that the message was freed during unwinding.
     EXPECT_THROW(Dispatch(control), std::runtime_error);
+    // The one delivery noted is that of the throwing listener.
+    EXPECT_EQ(recorder.Deliveries.size(), 1u);
+    ExpectDelivery(0, 1, typeid(TCountedMessage), &control);
     EXPECT_TRUE(recorder.Calls.isEmpty());
 }
 
